When the window moves by its caption or resizes itself by its border, Escape does not call the drag off. The key goes to the focused widget or a shortcut, and the window keeps following the pointer. Pressing plain Escape with the left button still held should put the window back to its place and size from before the drag, drop the resize cursor, and ignore further pointer movement until the button is released. Neither a shortcut nor the focused widget should react to that Escape. Drags run by the window manager, full-screen windows and Escape with a modifier stay as they are.

The first switch in `eventFilter` decides which event types the window looks at, and key events are not among them. A `KeyPress` reaches the `default` branch and goes straight to `QMainWindow::eventFilter`. An Escape pressed in the middle of a drag is therefore an ordinary key for the focused widget, and the window has no idea that the user wants to back out.

That matters because these drags belong to the window itself. The header describes `m_dragMoving` as the window following the pointer itself, and `m_resizing` is the matching state for a resize without a window manager's help. Window managers commonly let Escape abandon their own moves and resizes, but here no manager is involved who could do it. A mistaken drag can only be undone by dragging back by eye.

The data for going back already exists. `m_dragOffset` is documented as the pointer minus the window position at the press, and `m_dragStart` is by its name the pointer at that press, so `m_dragStart - m_dragOffset` is the old position. For a resize, `m_resizeStartGeometry` should be the geometry at the press, since the resize has to be computed from it. I need no new members, which is welcome, because the class declaration can then stay as it is.

Take a window at (100, 100) whose caption is pressed at (300, 110), which gives an offset of (200, 10). Moving the pointer to (500, 260) puts the window at (300, 250). Today Escape leaves it there and the next move carries it further. With the new branch, (300, 110) minus (200, 10) gives (100, 100), and the window returns there. In the same way, a resize that has widened an 800 by 600 window to 900 by 600 goes back to the saved 800 by 600 geometry.

Just calling `endPointerDrags` and restoring the geometry is not enough. The button is still down at that moment, and the window has probably jumped away from under the pointer. The following moves and the release could then reach a widget that never got the press. If the user keeps Escape down, its auto-repeat would also go to the focused widget, where it might close a search bar or clear a field.

So the window needs to remember, until the button comes up, that the drag is called off. I express this as a resize of no edge: `m_resizing` stays true while `m_resizeEdges` is empty. A real resize always has at least one edge, so the combination is unambiguous, and a small helper, `IsCalledOff`, gives it a name and a comment. A separate flag would read slightly more directly, but it would have to be declared in the class and reset wherever the drags end. The existing pair already gets that through `endPointerDrags`.

In the `MouseMove` branch, `m_resizing` already makes the filter return true, so a called-off drag keeps its moves away from the widgets. The only difference is that `resizeByDrag` must not run for it. The release reads `m_resizing` into `wasResizing` before ending the drag, and that value presumably decides whether the release is swallowed, so the called-off case needs only a comment there. The branch covers a cancelled move as well, because I set the same state for both.

A release can also be lost to another window. For a called-off drag, a move without the left button proves that this has happened, so I end the state there, clear `m_mouseDown`, and let the move be handled normally. I restrict this to the called-off case: an ordinary resize without the button keeps returning true as it does today. The key branch has a similar check and looks at `m_lastInputButtons`, the buttons of the last pointer event that the filter recorded. I prefer it to the application's global button state, because the drag logic works from event data too, and synthetic events do not always update the global state.

Shortcuts need separate care. Qt first sends a `ShortcutOverride`, and an application shortcut on Escape would fire if nobody accepted it. The filter therefore accepts the override during a drag and returns true without cancelling yet. Qt then delivers a real `KeyPress`, and that one does the work. A `KeyRelease` is swallowed only once the drag is called off, so that a widget which saw Escape go down before the drag still sees it come up.

Some keys must keep passing through. Escape with a modifier may be a desktop or program shortcut, so `IsPlainEscape` requires no modifiers. A full-screen window is left alone, since Escape probably has its own meaning there. A caption press that has not become a move yet is not a drag either: `m_dragMoving` is false, nothing has to be restored, and the key goes on as before. When the window manager runs the resize, `m_resizing` should not be set, so the branch does not interfere with the manager's own handling.

The order inside the branch matters a little. I compute the old position first, then put the state into its called-off form, and only then move the window or set its geometry, because either call can deliver events back into the filter. `restoreHitCursor` runs before that, so a resize cursor does not stay on screen after the window has left the pointer. The modal-widget check earlier in `eventFilter` should still come first, so a foreign modal dialog keeps its Escape.

A test should drag the caption past the threshold, send Escape, and expect the starting position, then send another move with the button held and expect no change. The same sequence on the border should restore the full geometry, with the left or top edge being the most telling case because position and size both change. Two more checks are worth having: a focused child must not receive the Escape during the drag, and it must receive one after the button is released. A new drag after a cancelled one should also work normally.

@@ -1,10 +1,12 @@
 // Pointer input over the title band and the border of a QGoodWindow: the hit
 // test, the caption-button states, moving, resizing and the caption cursor.
+// Escape calls off a move or a resize that the window does itself.
 #include "frameless/QGoodWindow.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QTimer>
@@ -78,6 +80,21 @@
            shape == Qt::SizeHorCursor;
 }
 
+// Escape alone: with a modifier it may be a shortcut of the desktop's or the
+// program's.
+bool IsPlainEscape(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
+}
+
+// A drag called off with Escape, a move too, stays on as a resize of no edge
+// until the button comes up: its moves and its release remain the window's,
+// and nothing follows the pointer any more.
+bool IsCalledOff(bool resizing, Qt::Edges edges)
+{
+    return resizing && !edges;
+}
+
 // Halves away from zero, as the hit test expects whole pixels.
 QPoint RoundedGlobal(const QPointF &point)
 {
@@ -298,6 +315,9 @@
     case QEvent::ChildAdded:
     case QEvent::Show:
     case QEvent::Hide:
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
         break;
     default:
         return QMainWindow::eventFilter(watched, event);
@@ -345,6 +365,36 @@
     case QEvent::Show:
     case QEvent::Hide:
         return QMainWindow::eventFilter(watched, event);
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        const bool calledOff = IsCalledOff(m_resizing, m_resizeEdges);
+        // Without the button the drag's release was lost: the key is not
+        // meant for the drag then, nor is it in a full-screen window.
+        const bool dragging = (m_dragMoving || m_resizing) && !isFullScreen() &&
+                              (m_lastInputButtons & Qt::LeftButton);
+        // A key that went down before the drag was called off comes up where
+        // it was pressed.
+        if (!dragging || !IsPlainEscape(static_cast<QKeyEvent *>(event)) ||
+            (type == QEvent::KeyRelease && !calledOff))
+            return QMainWindow::eventFilter(watched, event);
+        // An accepted override comes back as a key press and triggers no
+        // shortcut. Once called off, only the auto-repeat is left to swallow.
+        event->accept();
+        if (type == QEvent::ShortcutOverride || calledOff)
+            return true;
+        const bool wasMoving = m_dragMoving;
+        const QPoint startPos = m_dragStart - m_dragOffset;
+        endPointerDrags();
+        m_resizing = true;
+        m_resizeEdges = Qt::Edges();
+        restoreHitCursor();
+        if (wasMoving)
+            QMainWindow::move(startPos);
+        else
+            QMainWindow::setGeometry(m_resizeStartGeometry);
+        return true;
+    }
     default:
         break;
     }
@@ -468,6 +518,7 @@
             }
             return false;
         }
+        // True for a drag called off as well: no widget saw its press.
         const bool wasResizing = m_resizing;
         if (button == Qt::LeftButton)
             endPointerDrags();
@@ -493,8 +544,13 @@
     case QEvent::MouseMove:
         if (m_clientPress && buttons != Qt::NoButton)
             return false;
+        if (IsCalledOff(m_resizing, m_resizeEdges) && !(buttons & Qt::LeftButton)) {
+            // The release went to another window: the drag is over.
+            endPointerDrags();
+            m_mouseDown = false;
+        }
         if (m_resizing) {
-            if (buttons & Qt::LeftButton)
+            if ((buttons & Qt::LeftButton) && !IsCalledOff(m_resizing, m_resizeEdges))
                 resizeByDrag(global);
             return true;
         }
